The recorder tests look at one capture at a time and say little about what happens around its end. No test asks whether the recorder reports itself as running, a failed start is not followed by another attempt, and the second-start test checks only the size of the new copy. Please cover the whole life of a capture: the running state, recording again after a stop, after a failed start and directly over a running capture, a second start that fails, and owners that react to messages outliving their capture. A leftover from an ended capture would corrupt the next recording unnoticed.

The tests hold a recorder against an in-memory device and mostly examine a single capture. `Start` asserts that `StartRecording` returns false, and the cases then count headers, copies and messages. What is thin is the boundary between two captures. The recorder keeps a queue of copies and a queue of returned headers, and both have to be empty when the next capture begins. If one is not, the next recording receives old sound or hands a header back that the device already holds.

The second-start test shows the weakness. It fills two buffers, starts again, fills `Bytes(300, 3)` and then checks of the new copy only that `buffer.Size()` is 300. A copy of 300 zero bytes passes that check. The expected contents begin 3, 10, 17, because byte i is the first value plus 7i modulo 256. Comparing the whole vector rejects the zero copy and still accepts the correct one, so the comparison is strictly stronger than the size check it replaces.

The second gap is the running state. `IsRunning` is documented as true when the last `StartRecording` succeeded and no `StopRecording` has come since, yet the tests never ask for it. The natural place for the positive check is `Start` itself, because then every case that begins a capture through it confirms the state. A fresh recorder has to answer false, so I check that in the test that opens the device, before it calls `Start`.

Two situations could easily be mistaken for the end of a capture. When eight copies are untaken, the ninth `FillBuffer` returns false because no header is left, but the owner has stopped nothing, so the recorder still runs. When a header comes back without bytes, it is used up and not added again, but the seven others keep working. In the second case I also fill `Bytes(100, 1)` afterwards. The queue length in its message is 1, the copy holds those 100 bytes, and taking it raises the added count from 8 to 9 while seven headers are queued again.

For the transition between captures I want one strict description of a fresh capture instead of a few scattered counts. Before anything is filled, there must be no copy to take, eight queued headers and eight added ones. Then eight buffers are filled, a ninth is refused, and each take returns the matching bytes and adds exactly one header. At the end eight headers are queued and sixteen have been added since the device was opened.

The eight buffers in that description have different lengths, from 16384 down to 16377 bytes, and different first values from 100 to 107. A swapped, repeated or stale copy therefore fails on its size or its contents. Filling every header matters as well. A leftover entry in the queue of returned headers might stay hidden when only one buffer is filled, while eight takes with a count after each give it little room.

A capture can end in several ways, so a table fits better than one test per case. Each row says how many buffers were filled, how many copies were taken, and whether a stop came before the second start. The values that matter are no buffers at all, all copies taken, all eight headers held by untaken copies, and a mixture of both. The last two also appear without a stop, because `StartRecording` promises to end any capture by itself.

Take the row with eight filled buffers, five taken copies and no stop. The first capture has added thirteen headers by then, and three copies are still waiting. After the second start the added count has to be 8 again, because the in-memory device counts from its last `Open`, and the first take has to return the buffer that begins with 100, not the sixth old one that begins with 6. The second-start test as it stands takes no copy before it restarts, so it never reaches this mixture.

The second start in the table uses device number 3, whereas the first uses the default, -1. That gives a direct check that the device was opened anew with the number just passed. `Start` therefore needs a device argument, and I give it -1 as its default so that the existing calls keep their meaning.

The failure rows already cover failing to open, prepare, add and start. They check the text, the open state and the absence of messages, but they end once the recorder has been stopped. I reuse the rows for a second attempt after that stop. `FailOn` is described as affecting one call, so the next start should succeed. The add row is the interesting one, since five headers were added before the sixth was refused, and those five must not disturb the new capture.

I put a stop between the failure and the new attempt on purpose. The existing test already shows that a stop closes a device that the failure left open, so the retry rests on established behaviour. A direct retry over a device that is still open probably works too, but that depends on how the start treats a half-opened device, and the case does not need that assumption.

The same rows also serve a second start that fails while the first capture holds two copies. `StartRecording` ends any capture first, so whatever stage fails, the recorder must not be running, the two copies must be gone, and the failure text must be the one for that stage. The messages 1 and 2 were posted before the failure and still arrive. In the existing failure test I add only the running check, because the rest of it is already precise.

Messages that outlive their capture need their own cases, because an owner normally takes a copy when a message arrives. After a restart over two untaken copies, three messages wait but only the new 300-byte copy exists. The first message, although it belongs to the ended capture, takes that copy, and the other two find nothing. That has to be harmless, with exactly one header handed back. The other case stops the recorder inside the second of three messages: one copy has been taken, the last two takes return null, and the device stays closed with nine added headers.

The main risk is expecting more than the recorder promises, so I keep to its documented contract and to counts that the existing checks already establish. The new cases should hold with the recorder as it is, and I still have to run them to confirm that. They call `Fill`, which joins its thread before returning, so the checks do not race with the device. The owner's handlers capture local variables, but they run only while posted events are flushed inside `Delivered`, when those variables are still alive.

@@ -4,7 +4,8 @@
  * headers. Each filled header is copied into the recorder's queue and a message carrying the queue
  * length is posted to the owner, and the header goes back to the device only when the owner takes
  * the copy. Delivered flushes the posted events and returns their lParams. Fill runs on a separate
- * thread, as a device callback would.
+ * thread, as a device callback would. Beyond the single capture, the cases follow a recorder from
+ * one capture into the next: after a stop, after a failed start and over a running capture.
  */
 #include "app/TWaverIn.h"
 
@@ -39,12 +40,14 @@
 class TWaverInTest : public ::testing::Test
 {
 protected:
-    void Start()
+    // -1 is the default device.
+    void Start(int nDevice = -1)
     {
         QString strError;
         // False means success. The ASSERT only returns from Start, and the calling test carries
         // on.
-        ASSERT_FALSE(m_pRecorder->StartRecording(strError, -1)) << strError.toStdString();
+        ASSERT_FALSE(m_pRecorder->StartRecording(strError, nDevice)) << strError.toStdString();
+        EXPECT_TRUE(m_pRecorder->IsRunning());
     }
 
     // The device's buffers come back full on a thread that is not the owner's.
@@ -73,6 +76,42 @@
         return lengths;
     }
 
+    // Takes the oldest copy, which must hold exactly the expected bytes.
+    void ExpectNextCopy(const std::vector<std::uint8_t> &expected)
+    {
+        const auto pCopy = m_pRecorder->GetBuffer();
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->size(), expected.size());
+        EXPECT_EQ(*pCopy, expected);
+    }
+
+    // Call right after a start. Fills all eight headers and takes the copies, so that anything
+    // left over from an earlier capture shows up as a wrong copy or a wrong count.
+    void ExpectFreshCapture()
+    {
+        EXPECT_FALSE(m_pRecorder->HasBuffers());
+        EXPECT_EQ(m_pRecorder->GetBuffer(), nullptr);
+        EXPECT_EQ(m_pDevice->QueuedHeaders(), 8);
+        EXPECT_EQ(m_pDevice->AddedBuffers(), 8);
+
+        // Lengths and contents all differ, so no copy can pass for another.
+        std::vector<std::vector<std::uint8_t>> filled;
+        for (int i = 0; i < 8; ++i)
+            filled.push_back(Bytes(static_cast<std::size_t>(BufferBytes - i),
+                static_cast<std::uint8_t>(100 + i)));
+        Fill(filled);
+        EXPECT_FALSE(m_pDevice->FillBuffer(Bytes(BufferBytes, 99)));
+
+        int nAdded = 8;
+        for (const auto &bytes : filled) {
+            ExpectNextCopy(bytes);
+            ++nAdded;
+            EXPECT_EQ(m_pDevice->AddedBuffers(), nAdded);
+        }
+        EXPECT_EQ(m_pDevice->QueuedHeaders(), 8);
+        EXPECT_FALSE(m_pRecorder->HasBuffers());
+    }
+
     // Members are destroyed in reverse order, so the recorder goes before the owner and the device
     // it uses.
     std::shared_ptr<MemoryCaptureDevice> m_pDevice = std::make_shared<MemoryCaptureDevice>();
@@ -82,6 +121,7 @@
 
 TEST_F(TWaverInTest, StartOpensTheDeviceInTheTrackFormatWithEightBuffersQueued)
 {
+    EXPECT_FALSE(m_pRecorder->IsRunning());
     Start();
     EXPECT_EQ(m_pDevice->OpenedDevice(), -1);
     const CaptureFormat format = m_pDevice->OpenedFormat();
@@ -136,6 +176,8 @@
         EXPECT_TRUE(m_pDevice->FillBuffer(Bytes(BufferBytes, static_cast<std::uint8_t>(i))));
     // All eight headers are held by untaken copies, so there is nowhere to record.
     EXPECT_FALSE(m_pDevice->FillBuffer(Bytes(BufferBytes, 99))) << "the ninth buffer has no header";
+    // A device waiting for headers has not ended the capture.
+    EXPECT_TRUE(m_pRecorder->IsRunning());
 
     // 100 more buffers pass with the owner taking each as it arrives.
     for (int i = 0; i < 100; ++i) {
@@ -168,6 +210,13 @@
     // posted for it.
     EXPECT_EQ(m_pDevice->QueuedHeaders(), 7);
     EXPECT_EQ(m_pDevice->AddedBuffers(), 8);
+    // The capture goes on with the other seven headers.
+    EXPECT_TRUE(m_pRecorder->IsRunning());
+    Fill({ Bytes(100, 1) });
+    EXPECT_EQ(Delivered(), (std::vector<LParam> { 1 }));
+    ExpectNextCopy(Bytes(100, 1));
+    EXPECT_EQ(m_pDevice->QueuedHeaders(), 7);
+    EXPECT_EQ(m_pDevice->AddedBuffers(), 9);
 }
 
 TEST_F(TWaverInTest, StopDropsQueuedCopiesAndHandsNothingBackToTheClosedDevice)
@@ -177,6 +226,7 @@
     // Stop closes the device and drops the three copies; the headers it returns empty post
     // nothing.
     m_pRecorder->StopRecording();
+    EXPECT_FALSE(m_pRecorder->IsRunning());
     EXPECT_FALSE(m_pDevice->IsOpen());
     EXPECT_FALSE(m_pRecorder->HasBuffers());
     EXPECT_EQ(m_pRecorder->GetBuffer(), nullptr);
@@ -202,8 +252,58 @@
     // The first capture's two messages still arrive; the queue length restarts at 1 for the new
     // copy.
     EXPECT_EQ(Delivered(), (std::vector<LParam> { 1, 2, 1 }));
-    const TWaverInAutoBuffer buffer(m_pRecorder->GetBuffer());
-    EXPECT_EQ(buffer.Size(), 300u);
+    ExpectNextCopy(Bytes(300, 3));
+}
+
+TEST_F(TWaverInTest, MessagesOutlivingTheirCaptureTakeTheNewCopyOrNothing)
+{
+    Start();
+    Fill({ Bytes(BufferBytes, 1), Bytes(BufferBytes, 2) });
+    Start();
+    const std::vector<std::vector<std::uint8_t>> filled = { Bytes(300, 3) };
+    Fill(filled);
+
+    // The owner takes one copy per message, as it would in the program.
+    std::vector<std::vector<std::uint8_t>> taken;
+    int nEmpty = 0;
+    m_owner.onMessage = [&](const TestOwnerWindow::Message &) {
+        if (const auto pCopy = m_pRecorder->GetBuffer())
+            taken.push_back(*pCopy);
+        else
+            ++nEmpty;
+    };
+    // Three messages wait for one copy: the first takes it and the other two find nothing.
+    EXPECT_EQ(Delivered(), (std::vector<LParam> { 1, 2, 1 }));
+    EXPECT_EQ(taken, filled);
+    EXPECT_EQ(nEmpty, 2);
+    // One take, one header handed back.
+    EXPECT_EQ(m_pDevice->AddedBuffers(), 9);
+    EXPECT_EQ(m_pDevice->QueuedHeaders(), 8);
+}
+
+TEST_F(TWaverInTest, AStopInsideAMessageLeavesTheLaterMessagesNothingToTake)
+{
+    Start();
+    Fill({ Bytes(BufferBytes, 1), Bytes(BufferBytes, 2), Bytes(BufferBytes, 3) });
+
+    int nTaken = 0;
+    int nEmpty = 0;
+    m_owner.onMessage = [&](const TestOwnerWindow::Message &) {
+        // The message being handled is already logged, so this is the second one.
+        if (m_owner.messages.size() == 2)
+            m_pRecorder->StopRecording();
+        if (m_pRecorder->GetBuffer())
+            ++nTaken;
+        else
+            ++nEmpty;
+    };
+    EXPECT_EQ(Delivered(), (std::vector<LParam> { 1, 2, 3 }));
+    EXPECT_EQ(nTaken, 1);
+    EXPECT_EQ(nEmpty, 2);
+    EXPECT_FALSE(m_pRecorder->IsRunning());
+    EXPECT_FALSE(m_pDevice->IsOpen());
+    // Only the take before the stop handed a header back.
+    EXPECT_EQ(m_pDevice->AddedBuffers(), 9);
 }
 
 // nSkip calls of the operation succeed before it fails with nCode; bLeftOpen is whether the device
@@ -237,6 +337,7 @@
     EXPECT_TRUE(m_pRecorder->StartRecording(strError, 3));
     EXPECT_EQ(strError.toStdString(), row.pszText);
     EXPECT_EQ(m_pDevice->IsOpen(), row.bLeftOpen);
+    EXPECT_FALSE(m_pRecorder->IsRunning());
     // No header is queued after a failed start, so there is nothing to fill.
     EXPECT_FALSE(m_pDevice->FillBuffer(Bytes(BufferBytes, 1)));
     EXPECT_TRUE(Delivered().empty());
@@ -244,6 +345,42 @@
     m_pRecorder->StopRecording();
     EXPECT_FALSE(m_pDevice->IsOpen());
     EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_P(TWaverInStartFailureTest, RecordsAgainOnceTheFailedStartIsStopped)
+{
+    const StartFailure &row = GetParam();
+    m_pDevice->FailOn(row.operation, row.nSkip, row.nCode);
+    QString strError;
+    ASSERT_TRUE(m_pRecorder->StartRecording(strError, 3));
+    m_pRecorder->StopRecording();
+    EXPECT_FALSE(m_pRecorder->IsRunning());
+    // The planned fault is used up, so this start goes through.
+    Start();
+    ExpectFreshCapture();
+    EXPECT_EQ(Delivered(), (std::vector<LParam> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST_P(TWaverInStartFailureTest, AFailingSecondStartStillEndsTheFirstCapture)
+{
+    const StartFailure &row = GetParam();
+    Start();
+    Fill({ Bytes(BufferBytes, 1), Bytes(BufferBytes, 2) });
+    // Counts from here, so the calls of the first start do not use up nSkip.
+    m_pDevice->FailOn(row.operation, row.nSkip, row.nCode);
+    QString strError;
+    EXPECT_TRUE(m_pRecorder->StartRecording(strError, 3));
+    EXPECT_EQ(strError.toStdString(), row.pszText);
+    EXPECT_FALSE(m_pRecorder->IsRunning());
+    EXPECT_EQ(m_pDevice->IsOpen(), row.bLeftOpen);
+    // The first capture's copies are gone, and nothing records any more.
+    EXPECT_FALSE(m_pRecorder->HasBuffers());
+    EXPECT_EQ(m_pRecorder->GetBuffer(), nullptr);
+    EXPECT_FALSE(m_pDevice->FillBuffer(Bytes(BufferBytes, 3)));
+    // Only the messages posted before the failure arrive.
+    EXPECT_EQ(Delivered(), (std::vector<LParam> { 1, 2 }));
+    m_pRecorder->StopRecording();
+    EXPECT_FALSE(m_pDevice->IsOpen());
 }
 
 using Operation = MemoryCaptureDevice::Operation;
@@ -264,6 +401,64 @@
             "Start", Operation::Start, 0, 1, "Error starting record -- 00000001", true }),
     [](const ::testing::TestParamInfo<StartFailure> &row) {
         // The name generator must return std::string.
+        return std::string(row.param.pszName);
+    });
+
+// How the first of two captures ends: the device filled nFilled buffers, the owner took nTaken of
+// the copies, and then it either stopped the recorder or started the second capture directly.
+struct CaptureEnding
+{
+    const char *pszName;
+    int nFilled;
+    int nTaken;
+    bool bStopped;
+};
+
+void PrintTo(const CaptureEnding &row, std::ostream *pStream)
+{
+    *pStream << row.pszName;
+}
+
+class TWaverInEndingTest : public TWaverInTest,
+                           public ::testing::WithParamInterface<CaptureEnding>
+{ };
+
+TEST_P(TWaverInEndingTest, TheNextCaptureKeepsNothingOfTheEndedOne)
+{
+    const CaptureEnding &row = GetParam();
+    Start();
+    std::vector<std::vector<std::uint8_t>> filled;
+    std::vector<LParam> lengths;
+    for (int i = 1; i <= row.nFilled; ++i) {
+        filled.push_back(Bytes(BufferBytes, static_cast<std::uint8_t>(i)));
+        lengths.push_back(i);
+    }
+    Fill(filled);
+    for (int i = 0; i < row.nTaken; ++i)
+        ExpectNextCopy(filled[static_cast<std::size_t>(i)]);
+    if (row.bStopped) {
+        m_pRecorder->StopRecording();
+        EXPECT_FALSE(m_pRecorder->IsRunning());
+    }
+
+    // Another device number shows that the second start opens the device anew.
+    Start(3);
+    EXPECT_EQ(m_pDevice->OpenedDevice(), 3);
+    ExpectFreshCapture();
+    // The ended capture's messages arrive first, then the eight of the new one, counted from 1.
+    for (int i = 1; i <= 8; ++i)
+        lengths.push_back(i);
+    EXPECT_EQ(Delivered(), lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TWaverInEndingTest,
+    ::testing::Values(CaptureEnding { "StoppedUnused", 0, 0, true },
+        CaptureEnding { "StoppedAllTaken", 3, 3, true },
+        CaptureEnding { "StoppedAllHeadersHeld", 8, 0, true },
+        CaptureEnding { "StoppedPartlyTaken", 8, 5, true },
+        CaptureEnding { "ReplacedAllHeadersHeld", 8, 0, false },
+        CaptureEnding { "ReplacedPartlyTaken", 8, 5, false }),
+    [](const ::testing::TestParamInfo<CaptureEnding> &row) {
         return std::string(row.param.pszName);
     });
 
